When the user switches from the standalone editor's window to another program and back, or minimizes and restores it, the keyboard focus lands on the frame instead of the plug-in's editor or whichever child window had it. Typing then does nothing until the user clicks into the child again. On Win32, the focus should return to the child window that held it, provided that child is still inside the window, visible and enabled. Otherwise the frame should keep the focus as it does today. If no child had the focus beforehand, nothing should change.

The Win32 top-level window exists to hold child windows, and the plug-in's editor is the most important of them. EditWindow passes this window's handle to the plug-in when it opens the editor, and QuestionBox places a child window of its own here. The keyboard focus therefore normally belongs to a descendant and not to the frame. The window procedure has a case for WM_CLOSE and one for WM_NCDESTROY, but nothing there deals with activation or focus, so those messages end in the `DefWindowProcW` call at the bottom of the function.

That default is the cause of the problem. When a window is activated and is not minimized, `DefWindowProcW` answers WM_ACTIVATE by setting the focus to that same window. It does not know that a child had the focus before the user left. A dialog gets its old focus back because the dialog manager remembers it, but a plain window class has to do this itself.

As an example, let the frame have handle 0x100 and a text field inside the plug-in's editor have handle 0x200. The user types into 0x200, presses Alt+Tab, and comes back. Today the activation sets the focus to 0x100 and it stays there, so the next letter arrives at the frame, which has no use for it. With the change, 0x200 is recorded on the way out. When the frame receives WM_SETFOCUS on the way back, it passes the focus on, so the next letter arrives at 0x200.

The moment to record the child is WM_ACTIVATE with WA_INACTIVE in the low word of `wParam`. Windows sends it before the focus is taken away, so `GetFocus` still returns the descendant. The existing `IsOurs` helper already decides whether a handle belongs to this window, and it uses `IsChild`, which covers nested levels. I need only one extra condition, namely that the handle is not `hwnd_` itself, because the frame having the focus is exactly the case where there is nothing to restore.

Restoring belongs in WM_SETFOCUS and not in WM_ACTIVATE. If I called `SetFocus` on the child in WM_ACTIVATE and then let the message continue to `DefWindowProcW`, the default would move the focus back to the frame. I could return early, but a window restored from the taskbar can be activated while it is still minimized, and at that point a child cannot take the focus. WM_SETFOCUS on the frame marks the point where the focus has really arrived, whichever route led there.

Minimizing needs its own treatment. Windows may take the focus out of the child before the deactivation message comes, and then `GetFocus` no longer names the child. For that reason I also record the focus at WM_SYSCOMMAND when the command is SC_MINIMIZE, masking the low four bits of `wParam`, which the system reserves for itself. The message still goes on to `DefWindowProcW`, so the window minimizes as before.

Two recording points mean that the second must not wipe out what the first one found. When a descendant has the focus, `RememberFocus` stores it. When the frame itself has the focus and is not minimized, it clears the stored handle, because the user really left from the frame. In the remaining situations, such as `GetFocus` returning null or the frame being minimized, it leaves the stored handle alone. This also covers a minimize command sent to a window that is already inactive, where the child noted at deactivation must survive.

`RestoreFocus` uses the stored handle once. It does nothing when no child is stored, and it keeps the handle for later if the frame is minimized. Otherwise it takes the handle out with `std::exchange` before calling `SetFocus`, which needs the `<utility>` header. Clearing it first matters for two reasons. Focus messages are sent synchronously, so the state should be settled before the call. And if the program later sets the focus to the frame on purpose while the window is active, the focus must stay there and not jump to a child from an earlier switch.

The stored value is only a handle, and the child may disappear while the window is in the background. Suppose 0x200 is recorded and the plug-in then destroys that field. On return `IsOurs` gives false for 0x200, no `SetFocus` call is made, and the frame at 0x100 keeps the focus, which is the result today. If the handle value has been reused by a window elsewhere, `IsOurs` rejects that too. I also check `IsWindowVisible` and `IsWindowEnabled`, so that typing does not go into a field the user cannot see or use.

I considered reporting activation to the client and letting it choose the child. That would require a new function in the `ITopLevelClient` interface, and the client knows only the windows it created, not the nested field within the plug-in's editor that had the focus. The window procedure can find that field with one system call, so the whole behaviour fits here and no signature changes. Shortcuts should be unaffected, since the contract already promises them while a child has the focus.

On the first `Show` no child has been recorded yet, so the frame receives the focus exactly as it does now. A click on another child that also activates the window should still work: the old child gets the focus during activation, and the clicked child can then take it when it handles the mouse press. The frame does not block any of these messages, because all three new cases break out of the switch and reach `DefWindowProcW`.

A test can pin this down without real task switching. It creates a child, gives it the focus, sends WM_ACTIVATE with WA_INACTIVE to the frame, moves the focus to the frame, and expects `GetFocus` to return the child. Moving the focus to the frame a second time should leave it on the frame, which proves that the handle is used only once. Further cases should destroy, hide or disable the child between the two steps and expect the frame to keep the focus. The minimize path should also be checked by hand, because the order of its messages depends on the system.

@@ -6,6 +6,10 @@
 // window inside it that matches one goes to the client and never reaches the focused child, so
 // Ctrl+S works whatever the plug-in's editor does with keys. WM_CLOSE goes to the client, which
 // decides whether the window goes.
+//
+// Windows gives the keyboard focus to the frame whenever the window is activated. The child that
+// had the focus when the user left is remembered and gets it back, so typing goes on where it
+// stopped after Alt+Tab or after minimizing.
 #include "common/Error.h"
 #include "common/Utf.h"
 #include "platform/Window.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostinel::platform {
@@ -73,6 +78,10 @@
         return hwnd_ != nullptr && (hwnd == hwnd_ || ::IsChild(hwnd_, hwnd) != FALSE);
     }
     [[nodiscard]] bool TakeShortcut(const MSG& msg);
+    // Notes which window inside this one has the focus, before the focus goes elsewhere.
+    void RememberFocus();
+    // Passes the focus from the frame to the noted child, once, if the child can still take it.
+    void RestoreFocus();
 
     ITopLevelClient& client_;
     // Set inside CreateWindowExW during WM_NCCREATE, not from the call's return value.
@@ -82,6 +91,10 @@
     int height_;
     std::string title_;
     std::vector<Shortcut> shortcuts_;
+    // The descendant that had the focus when the window was left; null when there was none or it
+    // has been given back. The child may be destroyed meanwhile, so the handle is checked before
+    // it is used.
+    HWND focusedChild_ = nullptr;
 };
 
 // ERROR_CLASS_ALREADY_EXISTS is tolerated, so every constructor may call this. Any other failure
@@ -154,6 +167,25 @@
             self->client_.OnCloseRequest();
         }
         return 0;
+    // GetFocus still names the old focus window here: WM_KILLFOCUS comes after the deactivation.
+    case WM_ACTIVATE:
+        if (self != nullptr && LOWORD(wParam) == WA_INACTIVE) {
+            self->RememberFocus();
+        }
+        break;
+    // Minimizing may take the focus from the child before WM_ACTIVATE arrives, so it is noted
+    // here already. The low four bits of wParam are used by Windows itself.
+    case WM_SYSCOMMAND:
+        if (self != nullptr && (wParam & 0xFFF0) == SC_MINIMIZE) {
+            self->RememberFocus();
+        }
+        break;
+    // DefWindowProc focuses the frame on activation, which leads here.
+    case WM_SETFOCUS:
+        if (self != nullptr) {
+            self->RestoreFocus();
+        }
+        break;
     // This is the last message the window gets; the case then falls through to DefWindowProc.
     case WM_NCDESTROY:
         if (self != nullptr) {
@@ -165,6 +197,29 @@
         break;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+void Win32TopLevel::RememberFocus() {
+    const HWND focused = ::GetFocus();
+    if (focused != hwnd_ && IsOurs(focused)) {
+        focusedChild_ = focused;
+    } else if (focused == hwnd_ && ::IsIconic(hwnd_) == FALSE) {
+        // The user leaves from the frame itself, so there is no child to return to.
+        focusedChild_ = nullptr;
+    }
+    // Otherwise the focus is already gone (minimized or inactive): what was noted before stays.
+}
+
+void Win32TopLevel::RestoreFocus() {
+    // A child of a minimized window cannot take the focus; it waits until the window is restored.
+    if (focusedChild_ == nullptr || ::IsIconic(hwnd_) != FALSE) {
+        return;
+    }
+    // Forgotten before SetFocus, so that a later deliberate focus on the frame stays there.
+    const HWND child = std::exchange(focusedChild_, nullptr);
+    if (IsOurs(child) && ::IsWindowVisible(child) != FALSE && ::IsWindowEnabled(child) != FALSE) {
+        ::SetFocus(child);
+    }
 }
 
 void Win32TopLevel::SetClientSize(int width, int height) {
